The name finder's tests ask the anchor search for one direction at a time, although its relation argument is a set of directions. No check covers a combined request: that a below-anchored line comes before a right-anchored one, that above and left anchors count only when neither of those exists, or that the nearest right-anchored line wins. The tests also do not show directly which lines count as open, including tentatively marked ones. Please cover these cases, so that a change to the search order or to the open lines cannot go unnoticed.

The fixture's Anchored helper builds the neighbour lists, makes a NameSearch and returns what FindAnchoredLines gives for a field type and a relation. The relation is a plain int, and the kAnchorBelow, kAnchorRight, kAnchorAbove and kAnchorLeft values are bits meant to be combined. The direction cases in AnchorsInEachDirection pass one of these constants each. A search that compared the relation for equality instead of testing its bits would therefore still pass them.

The contract of FindAnchoredLines says more than those cases check. It promises up to two lines: the nearest below-anchored one, then the nearest right-anchored one. One above- or left-anchored line follows only when there are neither. That order probably decides which candidates the name finder weighs, so a silent change to it could move the name on a real card.

The second gap is the set of lines the search works on. OpenLines is documented as the lines no field took, whether unassigned or only tentatively marked. The loop in AnchorsInEachDirection always adds 王明 with kFieldNone, so it says nothing about a tentative mark or about a line that already belongs to another field. Both are cheap to state there, because the rest of the layout stays the same.

For the table I add a mark member to AnchorCase with kFieldNone as its default. The existing rows then keep their meaning without being touched, and a row that needs another mark names it at the end. A separate test per mark would repeat the same two Add calls and the same query. I also define kEverySide next to the struct, since several checks ask for all four bits.

The new rows take the places the table already uses for single directions. With the title at (300, 160), a request for every side has to find 王明, while a request for below or right has to find nothing. The same holds for the title at (180, 200), which lies to the left: every side finds the name, and below or above does not. The negative rows matter as much as the positive ones, because a search that ignored the mask altogether would satisfy the positive rows alone.

The marks get two rows with the title at (300, 240) and the relation kAnchorBelow. With TentativeMark(kFieldMobile) on 王明 the line is still open and has to be found. With kFieldCompany on it the line is taken, and the result has to be empty. I could also ask whether a tentatively marked title serves as an anchor, but that is a different question and I leave it out.

Results with more than one line need a convenient comparison. The present loop asserts the size and then, if a line is expected, looks at found[0]. For two lines in a fixed order that becomes three statements. I add TextsOf, which joins the texts of the found lines with a space, so one string holds the count, the identity and the order. In the loop the expected value becomes "王明" or the empty string. This is as strict as before: an extra line would lengthen the string, and a missing one would leave it empty. It also turns an ASSERT_EQ, which ends the whole table at the first wrong size, into an EXPECT_EQ that lets the later rows run.

The order test needs a layout in which reading order does not give the right answer by accident. I put the right-anchored pair first: 李华 at (300, 100) with its title at (380, 100). The below-anchored pair follows at (600, 400) and (600, 440). A two-character line is 30 + 6 + 30 = 66 pixels wide, so 李华 ends at 366 and the gap to its title is 14 pixels. 王明 ends at 430, which leaves 10 pixels to its title. Asking for below or right has to give "王明 李华", the reverse of the reading order. Asking for each bit alone gives one name. The two pairs share neither columns nor rows, so neither title should become an anchor for the other name.

The last-resort test has two halves. In the first, 李华 has a title above it and 王明 has one below, and a request for every side has to give 王明 alone. In the second, the titles lie above one name and to the left of the other, and exactly one line has to come back. The contract does not say which of the two wins, so I check only the size. Naming a winner would pin down a detail that nobody promises.

For the nearest right-anchored line I use two names in the same column. 王明 at (300, 100) has its title at 416, which is 50 pixels past its end at 366. 李华 at (300, 400) has its title at 380, which is 14 pixels away. The expected answer is 李华, the later of the two in reading order, so taking the first hit would fail. The difference of 36 pixels is deliberate. Height may well play a part between nearly equal gaps, and both lines are 30 pixels high here anyway.

OpenLines gets its own small test through an Open helper in the fixture, which builds the lists the same way Anchored does. Four lines stand one under the other: an unassigned one, a tentatively marked one, a title and another unassigned one. The result has to be "张三 王明 李华". The only thing I infer here is that the list keeps the order of the lines. That is very probably so, since the search takes the lines in reading order, but it is worth confirming when the test first runs.

All of this stays inside the test fixture and its tests. The expectations come from the documented contract and from positions that the single-direction rows already use. If one of them fails, the first thing to check is whether the search or its description is wrong, before the expectation is changed.

@@ -294,12 +294,31 @@
         NameSearch search(mode, lines, lists);
         return search.FindAnchoredLines(type, relation);
     }
+    std::vector<int> Open() {
+        lists = BuildNeighbourLists(lines);
+        return NameSearch(1, lines, lists).OpenLines();
+    }
     std::string TextOf(int i) const { return Text(lines[static_cast<size_t>(i)].recognition); }
+    // The texts of the lines `found`, in that order, a space between them.
+    std::string TextsOf(const std::vector<int> &found) const {
+        std::string texts;
+        for (int i : found) texts += (texts.empty() ? "" : " ") + TextOf(i);
+        return texts;
+    }
 
     std::vector<LineResult> lines;
     std::vector<LineNeighbours> lists;
     std::vector<FieldRecord> records = fieldtest::TemplateFieldRecords();
 };
+
+// A tentative mark leaves a line open; a field takes it.
+TEST_F(NameFinding, OpenLinesAreThoseNoFieldTook) {
+    Add("张三", 100, 100, kFieldNone);
+    Add("王明", 100, 200, TentativeMark(kFieldMobile));
+    Add("经理", 100, 300, kFieldTitle);
+    Add("李华", 100, 400, kFieldNone);
+    EXPECT_EQ(TextsOf(Open()), "张三 王明 李华");
+}
 
 TEST_F(NameFinding, NameAboveTitleWinsOverLineAboveCompany) {
     Add("张三", 100, 100, kFieldNone, 40, 40);
@@ -314,9 +333,12 @@
 struct AnchorCase {
     const char *what;
     PixelRect anchor;  // the title line's place (left, top; width by its text)
-    int relation;
+    int relation;      // AnchorRelation bits
     bool found;
+    int mark = kFieldNone;  // the candidate line's field mark
 };
+
+constexpr int kEverySide = kAnchorBelow | kAnchorRight | kAnchorAbove | kAnchorLeft;
 
 // The candidate "王明" stands at (300, 200), 30 pixels high; a title line is
 // placed around it.
@@ -329,17 +351,48 @@
         {"title below, asked for right", {300, 240, 0, 0}, kAnchorRight, false},
         {"title left, too far", {0, 200, 0, 0}, kAnchorLeft, false},
         {"title right, but starting below the title's middle", {380, 175, 0, 0}, kAnchorRight, false},
+        {"title above, asked for every side", {300, 160, 0, 0}, kEverySide, true},
+        {"title left, asked for every side", {180, 200, 0, 0}, kEverySide, true},
+        {"title above, asked for below or right", {300, 160, 0, 0}, kAnchorBelow | kAnchorRight, false},
+        {"title left, asked for below or above", {180, 200, 0, 0}, kAnchorBelow | kAnchorAbove, false},
+        {"a tentatively marked line is open", {300, 240, 0, 0}, kAnchorBelow, true, TentativeMark(kFieldMobile)},
+        {"a line of another field is not", {300, 240, 0, 0}, kAnchorBelow, false, kFieldCompany},
     };
     for (const AnchorCase &c : cases) {
         lines.clear();
-        Add("王明", 300, 200, kFieldNone);
+        Add("王明", 300, 200, c.mark);
         Add("经理", c.anchor.left, c.anchor.top, kFieldTitle);
-        const std::vector<int> found = Anchored(kFieldTitle, c.relation);
-        ASSERT_EQ(found.size(), c.found ? 1u : 0u) << c.what;
-        if (c.found) {
-            EXPECT_EQ(TextOf(found[0]), "王明") << c.what;
-        }
-    }
+        EXPECT_EQ(TextsOf(Anchored(kFieldTitle, c.relation)), c.found ? "王明" : "") << c.what;
+    }
+}
+
+// Asked for both, the search gives the below-anchored line first, whatever
+// the reading order.
+TEST_F(NameFinding, BelowAnchoredLineComesBeforeRightAnchoredLine) {
+    Add("李华", 300, 100, kFieldNone);
+    Add("经理", 380, 100, kFieldTitle);  // right of 李华
+    Add("王明", 600, 400, kFieldNone);
+    Add("主任", 600, 440, kFieldTitle);  // below 王明
+    EXPECT_EQ(TextsOf(Anchored(kFieldTitle, kAnchorBelow | kAnchorRight)), "王明 李华");
+    EXPECT_EQ(TextsOf(Anchored(kFieldTitle, kAnchorBelow)), "王明");
+    EXPECT_EQ(TextsOf(Anchored(kFieldTitle, kAnchorRight)), "李华");
+}
+
+// Anchors above and left count when no line has one below or right, and
+// then give a single line.
+TEST_F(NameFinding, AboveAndLeftAnchorsAreTheLastResort) {
+    Add("经理", 300, 60, kFieldTitle);  // above 李华
+    Add("李华", 300, 100, kFieldNone);
+    Add("王明", 600, 400, kFieldNone);
+    Add("主任", 600, 440, kFieldTitle);  // below 王明
+    EXPECT_EQ(TextsOf(Anchored(kFieldTitle, kEverySide)), "王明");
+
+    lines.clear();
+    Add("经理", 300, 60, kFieldTitle);  // above 李华
+    Add("李华", 300, 100, kFieldNone);
+    Add("主任", 480, 400, kFieldTitle);  // left of 王明
+    Add("王明", 600, 400, kFieldNone);
+    EXPECT_EQ(Anchored(kFieldTitle, kEverySide).size(), 1u);
 }
 
 // A taller anchor line is no anchor for a smaller name line (Chinese mode);
@@ -381,6 +434,14 @@
     found = Anchored(kFieldTitle, kAnchorBelow);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(TextOf(found[0]), "李华");
+}
+
+TEST_F(NameFinding, NearestRightAnchoredLineWins) {
+    Add("王明", 300, 100, kFieldNone);
+    Add("经理", 416, 100, kFieldTitle);  // 50 right of 王明
+    Add("李华", 300, 400, kFieldNone);
+    Add("主任", 380, 400, kFieldTitle);  // 14 right of 李华
+    EXPECT_EQ(TextsOf(Anchored(kFieldTitle, kAnchorRight)), "李华");
 }
 
 TEST_F(NameFinding, CandidateRepeatingTheCompanyIsDiscarded) {
